The help text repeats by hand the default image size, the --fixed-dt limit and the track numbers of --map, and a comment there warns that a change to the real values needs a second one in the text. The error messages for --size, --fixed-dt and --map spell out their upper limits by hand as well. Nothing catches a forgotten copy, so users could be told a range that the program does not accept. Please make these figures follow the values that are actually in force. The help output and the error messages must read exactly as they do today.

The comment above Usage already describes the weakness: the default size, the track range and the --fixed-dt limits are copied from Options and ParseOptions, and whoever changes one place has to remember the other. The compiler cannot help here, because a number inside a string literal is just text. The comment is the only safeguard, and it works only for someone who happens to read it.

The comment also understates the problem, because the error messages hold further copies. The --map branch tests m > 10 and then writes "from 0 to 10" on the next line. The --fixed-dt branch tests d > 1 and writes "between 0 and 1". For --size the two are further apart: ParseSize compares both sides with 16384, while the message "(1 to 16384 each)" is built in the option's own branch, and the comment above ParseSize repeats the figure once more.

Nothing is wrong for a user today, since the copies agree. The risk lies in the next change. If someone adds a campaign track and raises the --map check to 11, the program accepts track 11, but a refused 12 is still answered with "from 0 to 10", and the help still calls 10 the tutorial. A wrong range in the help is worse than no range, because people trust it.

So I want one definition for each of these values, used by the check and by the text alike. The default size already has such a definition: Options initialises width to 1280 and height to 720. Usage can create a default Options and print those two members, so I do not need a constant for them. A constant would only be one more copy, since the header stays as it is.

The upper limits have no name yet, so I give them names at the top of the unnamed namespace: kMaxSide, kMaxFixedDt and a small group for the tracks. They can stay private to this source file, because the callers only use ParseOptions, Usage and the structs. The lower bounds remain literals. A side of at least 1 pixel, a track number from 0 and a frame longer than 0 seconds are natural starting points, not settings that someone is likely to tune.

The help names three kinds of track, so a single maximum would not be enough for it. I define kLastCampaignTrack as 8, then kFreeModeTrack and kTutorialTrack as the numbers that follow it, and kLastTrack as the tutorial. With that, a longer campaign moves the other two along in the help and in the check. The track catalogue itself probably lives elsewhere and has its own idea of these numbers, so keeping this group in step with it still has to be checked by hand.

kMaxFixedDt is an int on purpose. std::to_string on a double prints six decimals, so a limit of 1.0 would appear as "1.000000" and change both texts. As an int it prints as "1", and the comparison d > kMaxFixedDt converts it to double exactly, so the same values are refused as now. The price is that the limit can only be a whole number of seconds. That is enough for the present value, and the comment on the constant says why.

Splicing values into the help has a side effect on its layout. At present the text is one block of literals whose columns line up in the source, so a reader can check the alignment by eye. Once some lines are built from pieces, that no longer works, and the padding typed into each literal becomes easy to get wrong. I therefore let a helper, Entry, do the layout: it takes the option with its placeholder and the description, and pads the first to the column where descriptions begin.

That column is 22 characters from the left: two spaces of indentation, the option, and then padding. For example, "--screenshot FILE" has 17 characters, so three spaces follow it, exactly as in the present literal. Descriptions that run over several lines contain a newline, and Entry indents each further line by the same 22 spaces. If an option ever becomes too long for the column, Entry still puts one space after it, so that the subtraction cannot wrap around and the words do not run together.

I considered going further, with one table that holds every option's name, help and parsing rule and drives both functions. That would also prevent an option from being parsed but missing from the help. However, the branches differ in their checks and wording, so each row would need its own function, and the else-if chain would have to be replaced as a whole. The stale figures do not require that, and the smaller step leaves the order of the parsing untouched.

Some figures in the help stay handwritten: the 60 frames per second, and the length, size and rate of the GIF. This code does not check them and Options does not hold them, so there is no value here to take them from. I say so in the comment above Usage, since the old comment becomes false and a new one that claimed too much would mislead the next reader just as badly.

As a concrete case, take --map with the value 11. Under the present lines m > 10 is true, and the message is "--map needs a track number from 0 to 10, not '11'". Under the new lines kLastTrack is 8 + 1 + 1, which is 10, so the comparison gives the same result and the message is the same, character for character. The difference appears when kLastCampaignTrack becomes 9: then 11 is accepted, a refused 12 is told "from 0 to 11", and the help reads "0-9 campaign, 10 free mode, 11 tutorial".

The value 16385x720 for --size behaves likewise. Today a is 16385, which is above 16384, so ParseSize returns false and the user reads "(1 to 16384 each)". With kMaxSide the comparison and the printed number are the same, but they now come from one line. In the help, the size entry takes 1280 and 720 from the default Options, joins them with an x and yields "(default 1280x720)" as before.

Tests should pin down two things. The first is that the output is unchanged: comparing the whole result of Usage with the present text catches a wrong pad or a lost newline, which a search for a single option name would miss. The second is the link between text and behaviour: the width and height of a default Options should appear in the help, track 10 should be accepted and 11 refused, and the messages for 11, for 16385x720 and for a --fixed-dt of 1.5 should keep their wording. main writes Usage to stdout as it is, so nothing has to change there.

@@ -14,6 +14,20 @@
 namespace tw {
 
 namespace {
+
+// The upper limits of the options. The checks, their error messages and the help text all take
+// them from here, so a change needs no second one elsewhere in this file.
+
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 16384;
+// The longest frame --fixed-dt accepts, in seconds. An int, because to_string would print a
+// double as "1.000000".
+constexpr int kMaxFixedDt = 1;
+// The tracks of --map: the campaign starts at 0, and the other two follow its last track.
+constexpr int kLastCampaignTrack = 8;
+constexpr int kFreeModeTrack = kLastCampaignTrack + 1;
+constexpr int kTutorialTrack = kFreeModeTrack + 1;
+constexpr int kLastTrack = kTutorialTrack;
 
 // The whole string must be a base 10 number: "12x" leaves end on the x and fails, and a value too
 // big for long sets errno. Leading spaces and a sign still get through, so callers check the range
@@ -52,7 +66,7 @@
     return out;
 }
 
-// "WxH": digits only, both sides 1..16384.
+// "WxH": digits only, both sides 1..kMaxSide.
 bool ParseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find_first_of("xX");
     // Both sides need at least one character: "x720" puts x at 0, and "1280x" has x at 4 with size
@@ -63,38 +77,62 @@
         if (i != x && (s[i] < '0' || s[i] > '9')) return false;
     long a = 0, b = 0;
     if (!ParseLong(s.substr(0, x), a) || !ParseLong(s.substr(x + 1), b)) return false;
-    if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
+    if (a < 1 || b < 1 || a > kMaxSide || b > kMaxSide) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
 }
 
+// One option of the help text: the option with its placeholder on the left, the description in a
+// column of its own. Each further line of the description is indented to that column.
+std::string Entry(const std::string& option, const std::string& text) {
+    constexpr size_t kColumn = 22;
+    std::string out = "  " + option;
+    // An option too long for the column still gets one space before its description.
+    out.append(out.size() < kColumn ? kColumn - out.size() : 1, ' ');
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(kColumn, ' ');
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
-// The default size, the track range and the --fixed-dt limits are repeated by hand from Options
-// and ParseOptions, so a change there needs one here.
+// The default size comes from Options, the track numbers and the --fixed-dt limit from the
+// constants above. The frame rate and the figures of the GIF belong to other parts of the program
+// and are written by hand.
 std::string Usage() {
-    return "Usage: tumblewick [options]\n"
-           "\n"
-           "  --help              show this text and exit\n"
-           "  --headless          no window and no audio device\n"
-           "  --frames N          stop after N frames (60 per second of real time)\n"
-           "  --fixed-dt S        run frames back to back, each S seconds (0 < S <= 1)\n"
-           "  --data-dir DIR      where preferences and caches are kept\n"
-           "  --size WxH          window or offscreen image size (default 1280x720)\n"
-           "  --screenshot FILE   write the last frame to a PNG file (rendered offscreen\n"
-           "                      when headless)\n"
-           "  --stats             print one JSON line of frame statistics at the end\n"
-           "  --map I             start on track I (0-8 campaign, 9 free mode, 10 tutorial)\n"
-           "  --demo              show the menu's demo track\n"
-           "  --script FILE       play an input script on the track of --map (lines 'T press|\n"
-           "                      hold|release C', T seconds of game time, C one of tuck, arch,\n"
-           "                      straight, twist, grab, reset; '#' starts a comment)\n"
-           "  --report FILE       write the run's outcome as one JSON object at the end\n"
-           "  --replay-gif FILE   after the run on --map, save the replay's last six seconds\n"
-           "                      as an animated GIF (480x270, 25 per second)\n"
-           "  --server-url URL    remote configuration server (https only)\n"
-           "  --ca-file FILE      extra certificate authority for that server\n";
+    const Options defaults{};
+    const std::string size =
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string tracks = "0-" + std::to_string(kLastCampaignTrack) + " campaign, " +
+                               std::to_string(kFreeModeTrack) + " free mode, " +
+                               std::to_string(kTutorialTrack) + " tutorial";
+    return "Usage: tumblewick [options]\n\n" +
+           Entry("--help", "show this text and exit") +
+           Entry("--headless", "no window and no audio device") +
+           Entry("--frames N", "stop after N frames (60 per second of real time)") +
+           Entry("--fixed-dt S", "run frames back to back, each S seconds (0 < S <= " +
+                                     std::to_string(kMaxFixedDt) + ")") +
+           Entry("--data-dir DIR", "where preferences and caches are kept") +
+           Entry("--size WxH", "window or offscreen image size (default " + size + ")") +
+           Entry("--screenshot FILE",
+                 "write the last frame to a PNG file (rendered offscreen\n"
+                 "when headless)") +
+           Entry("--stats", "print one JSON line of frame statistics at the end") +
+           Entry("--map I", "start on track I (" + tracks + ")") +
+           Entry("--demo", "show the menu's demo track") +
+           Entry("--script FILE",
+                 "play an input script on the track of --map (lines 'T press|\n"
+                 "hold|release C', T seconds of game time, C one of tuck, arch,\n"
+                 "straight, twist, grab, reset; '#' starts a comment)") +
+           Entry("--report FILE", "write the run's outcome as one JSON object at the end") +
+           Entry("--replay-gif FILE",
+                 "after the run on --map, save the replay's last six seconds\n"
+                 "as an animated GIF (480x270, 25 per second)") +
+           Entry("--server-url URL", "remote configuration server (https only)") +
+           Entry("--ca-file FILE", "extra certificate authority for that server");
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -128,21 +166,24 @@
             if (!value(v)) return fail("--fixed-dt needs a number of seconds");
             double d;
             // Frames are fed as floats: a value that rounds to 0 would pass no time.
-            if (!ParseDouble(v, d) || !(static_cast<float>(d) > 0) || d > 1)
-                return fail("--fixed-dt needs seconds between 0 and 1, not '" + v + "'");
+            if (!ParseDouble(v, d) || !(static_cast<float>(d) > 0) || d > kMaxFixedDt)
+                return fail("--fixed-dt needs seconds between 0 and " +
+                            std::to_string(kMaxFixedDt) + ", not '" + v + "'");
             o.fixedDt = d;
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WIDTHxHEIGHT");
             if (!ParseSize(v, o.width, o.height))
-                return fail("--size needs WIDTHxHEIGHT (1 to 16384 each), not '" + v + "'");
+                return fail("--size needs WIDTHxHEIGHT (1 to " + std::to_string(kMaxSide) +
+                            " each), not '" + v + "'");
         } else if (a == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
         } else if (a == "--map") {
             long m = 0;
             if (!value(v)) return fail("--map needs a track number");
-            if (!ParseLong(v, m) || m < 0 || m > 10)
-                return fail("--map needs a track number from 0 to 10, not '" + v + "'");
+            if (!ParseLong(v, m) || m < 0 || m > kLastTrack)
+                return fail("--map needs a track number from 0 to " + std::to_string(kLastTrack) +
+                            ", not '" + v + "'");
             o.map = static_cast<int>(m);
         } else if (a == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file name");
